The two-minute headless autoplay benchmark does avoidable work in and around the loop it measures. It reads the clock twice per frame, although each frame starts where the last one ended. It converts every sample to microseconds as it goes, and it sorts all the samples for each percentile while the benchmark's own timer is still running. Please cut this overhead, so that the reported frame rate and the benchmark's time reflect the game rather than the harness. The counters should keep their names and meaning, and the same frame lengths must give the same percentiles.

The benchmark plays 120 * 60 = 7200 frames. Around each `engine.Frame(FRAME)` it takes `t0`, runs the frame, reads the clock again, converts the difference to a `double` in microseconds and pushes it into `us`. The whole loop is also bracketed by `start` and `wall`, and `frames_per_second` comes from `wall`. So everything the harness does between two frames counts against the frame rate.

The second clock read is redundant. Nothing useful happens between the end of one frame and the `t0` of the next: only the conversion, the `push_back` and the loop counter. The instant that ends frame i can also begin frame i + 1, which brings 14400 reads inside the loop down to 7200, plus one read to start. At the stated goal of 5,000 frames per second a frame has 200 µs, so on a machine with a cheap clock this is a small share. Where `steady_clock` falls back to a system call it is larger, and in either case the harness should not be spending it.

Sharing the instant also makes the numbers consistent. Today a sample covers roughly the frame plus one clock read, while `wall` covers the frame plus two reads and the bookkeeping, so the samples do not add up to `wall`. With one read per frame, each sample runs from one read to the next and the lengths sum exactly to the total. The cost is that a sample now includes storing the previous one, which is a single write of a tick count into an array.

The storage deserves a look too. `us.reserve(frames)` obtains memory but does not write to it, so the first touch of those 57,600 bytes probably happens during the measured frames. If the buffer is sized up front and value-initialised, its pages have been written before the first frame. I construct it before the benchmark loop, which also keeps the allocation out of the benchmark's timer. Samples stay as `Clock::duration`, so the conversion to microseconds is needed only for the two values that get reported.

The other piece of waste is `Percentile`. It runs `std::sort` on the whole vector at each call, and it is called twice, so the second call sorts data that is already sorted. All it needs is the element at one rank. `std::nth_element` puts exactly that element in place in linear time on average. Sorting once and indexing twice would also work, but it would still order 7200 values to read two of them. A running histogram would avoid keeping samples at all, but it would give approximate percentiles and put more work between frames, which is the wrong trade here.

The rank formula has to stay as it is, including the rounding and the clamp to the last index. Take four frames of 400, 90, 110 and 100 µs. For q = 0.5 the index is 0.5 * 3 + 0.5 = 2, and for q = 0.99 it is 3.47 cut down to 3. The present code sorts to 90, 100, 110, 400 and returns 110 and 400. Selection by rank returns the same 110 and 400, whatever order it leaves the others in. For the real run of 7200 samples the indices are 3600 and 7127, again the same under both.

Converting after the selection instead of before it does not alter the result. The conversion from ticks to microseconds preserves order, so the tick count at a given rank converts to the value that a sort of converted samples would hold at that rank. Calling the selection twice on the same buffer is also safe: the first call only permutes the samples, and the second works on any permutation. An empty set still yields 0.0, and that check has to come first because `count_ - 1` would wrap around for an unsigned zero.

The place where the statistics are computed matters as well. `wall` is taken before the percentiles, so the sorts never affected `frames_per_second`, but they sit inside the `for (auto _ : state)` body and therefore count towards the time that the benchmark library reports. I set the three timing counters after that loop instead. Calling `PauseTiming` and `ResumeTiming` around them would also work, but moving them is simpler. `distance_m` and `deaths` stay inside, because they come from `bot`, which belongs to the engine of that iteration.

The benchmark is registered with `Iterations(1)`, so the timing counters describe the one play there is. If someone raises that number, `Start` resets the sample count, and the counters describe the last play, just as assigning them in each pass does today. The fixed buffer means `Lap` must not be called more often than there are places. The loop and the constructor use the same `TWO_MINUTES` constant, so they cannot drift apart, and I state the limit in the comment rather than put a bounds check in the path I am trimming.

I group the clock handling and the samples in one small class, because the start, the last instant, the count and the buffer only make sense together. Spread over the benchmark body as local variables, they would make it easier to reuse the wrong instant. The header comment gains a sentence on what the harness does between frames, since that is what a reader needs to know to trust the figures. The seed, the frame step and the number of frames are unchanged, so the harness gives the bot the same play as before.

There is no natural place for a unit test of a benchmark's private helper, and an assertion on timings would be fragile. What I would check by running it is that all five counters still appear under their names and that `median_us` does not exceed `p99_us`. If the class ever moves somewhere testable, the cases worth pinning are the four-sample example above, the empty set, and the lengths summing to `Seconds()`.

@@ -2,7 +2,8 @@
 // scene played by the autoplay bot through its keys and taps, restarting after each death, in
 // frames of 1/60 s as fast as the machine allows. Reports simulated frames per wall-clock
 // second (goal: at least 5,000 on one core), the median and 99th percentile of one frame, and
-// what the bot's own look at the lanes costs per frame.
+// what the bot's own look at the lanes costs per frame. Between two frames the harness only
+// reads the clock once and stores one number; the statistics wait until the play is over.
 #include "autoplay/AutoplayBot.h"
 #include "content/Scenes.h"
 #include "persistence/PrefKeys.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace dv;
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+constexpr int TWO_MINUTES = 120 * 60;  // in frames
+using Clock = std::chrono::steady_clock;
 
 struct Quiet {
     Quiet() { Log::SetQuiet(true); }
@@ -36,36 +40,62 @@
     return holder->AddComponent<autoplay::AutoplayBot>();
 }
 
-double Percentile(std::vector<double>& v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size() - 1) + 0.5))];
-}
+// How long each frame of a play took. A frame ends where the next one begins, so one clock
+// read per frame serves both, and the lengths add up to the whole. They stay in clock ticks
+// until a result is asked for.
+class FrameTimes {
+public:
+    // Every sample's place is written to here, so no frame pays for the memory.
+    explicit FrameTimes(int frames) : ticks_(static_cast<size_t>(frames)) {}
+
+    void Start() {
+        count_ = 0;
+        start_ = last_ = Clock::now();
+    }
+    // Ends the running frame and begins the next; at most `frames` times after a Start.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        ticks_[count_++] = now - last_;
+        last_ = now;
+    }
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // Picks the one sample at that rank without sorting the rest (their order changes).
+    double PercentileUs(double q) {
+        if (count_ == 0) return 0.0;
+        const size_t rank = std::min(count_ - 1, static_cast<size_t>(q * double(count_ - 1) + 0.5));
+        const auto nth = ticks_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(ticks_.begin(), nth, ticks_.begin() + static_cast<std::ptrdiff_t>(count_));
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    std::vector<Clock::duration> ticks_;
+    size_t count_ = 0;
+    Clock::time_point start_, last_;
+};
 
 // Two minutes of play, from the scene's first frame to the last, as the headless mode counts it.
 void BM_HeadlessAutoplayTwoMinutes(benchmark::State& state) {
+    FrameTimes times(TWO_MINUTES);
     Quiet quiet;
     for (auto _ : state) {
         test::TempDir dir;
         Engine engine({.dataDir = dir.path(), .seed = 1, .logToFile = false});
         autoplay::AutoplayBot* bot = StartBot(engine);
-        const int frames = 120 * 60;
-        std::vector<double> us;
-        us.reserve(frames);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
+        times.Start();
+        for (int i = 0; i < TWO_MINUTES; ++i) {
             engine.Frame(FRAME);
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            times.Lap();
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const autoplay::RunTotals totals = bot->Totals();
-        state.counters["frames_per_second"] = frames / wall;
-        state.counters["median_us"] = Percentile(us, 0.5);
-        state.counters["p99_us"] = Percentile(us, 0.99);
         state.counters["distance_m"] = totals.distance;
         state.counters["deaths"] = totals.deaths;
         engine.Quit();
     }
+    // After the loop, so that picking the percentiles is not part of the benchmark's own time.
+    state.counters["frames_per_second"] = TWO_MINUTES / times.Seconds();
+    state.counters["median_us"] = times.PercentileUs(0.5);
+    state.counters["p99_us"] = times.PercentileUs(0.99);
 }
 BENCHMARK(BM_HeadlessAutoplayTwoMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
